A selected object that is locked shows the same solid handles and the same resize, rotate and move cursors as a free one, although dragging it has no effect. Make the base object's handles look visibly different while it is locked, and let the pointer stay an arrow over them, so users see beforehand that the object is fixed. Unlocked objects keep today's look and cursors.

DrawTracker inverts a solid square at every ordinary handle and fills the rotation handle with 0x00FF00, and it never looks at the lock. GetHandleCursor goes straight into its switch on the handle number, so kHandleTopLeft answers SizeNwSe whatever state the object is in. MoveBy ignores a locked object, and I take MoveHandleTo to refuse it in the same way. The tracker and the pointer therefore offer a drag that does nothing, and the user only finds out by trying.

I want the handles to remain for a locked object, because they are also the sign that it is selected. Skipping them in DrawTracker would make a selected locked object look unselected, and dropping them from GetHandle would change hit-testing too. Hollow handles keep the position and the outer size, and still read as inactive. For the pointer, Arrow is the natural answer, since it already exists in CursorShape and suggests no drag. Both functions ask GetLock() != 0, so values 1 and 2 are treated alike, and a class that overrides GetLock is respected.

For the squares I invert the full rectangle as now and, when the object is locked, invert it again shrunk by one pixel on each side. The second inversion restores the inside and leaves a frame one pixel wide, without any pen or raster operation to set up. Take a handle at device point (100, 50) with small false. Today the canvas gets InvertRect on {97, 47, 104, 54}, a solid 7 by 7 square. A locked object will get that call followed by {98, 48, 103, 53}, so the inner 5 by 5 pixels return to what they were. With small true the outer square is 5 by 5 and the restored inside is 3 by 3, so the frame is still visible.

The rotation handle needs its own treatment, because it is an ellipse drawn with a pen and a brush. A default BrushSpec has Kind::Null, so the locked case keeps the black outline and simply loses the green fill. Save and Restore already surround these calls, so the caller's brush is not affected. Read-only protection of the view is a separate matter: GetHandleCursor receives no view, so I keep both functions on the object's own lock, where they can agree.

A test should draw the tracker of a locked and an unlocked object on a recording canvas and compare the InvertRect calls for both sizes, and check the brush of the rotation handle on a rotatable object. It should also check that a locked object answers Arrow for kHandleTopLeft, and SizeNwSe again after SetLock(-2). One thing still has to be checked: SetLock takes no view and so cannot repaint, which means that a command changing the lock of a selected object must invalidate it for the new look to appear at once.

@@ -224,6 +224,8 @@
 }
 
 CursorShape CBasicObj::GetHandleCursor(int handle) const {
+  // A locked object can be neither moved nor resized, so no handle of it offers a drag.
+  if (GetLock() != 0) return CursorShape::Arrow;
   switch (handle) {
     case kHandleTopLeft:
     case kHandleBottomRight: return CursorShape::SizeNwSe;
@@ -359,21 +361,29 @@
   // Handles are squares of 2 × half + 1 device pixels: 7 normally and 5 when small. The +1 makes
   // the right and bottom edges inclusive.
   const int32_t half = small ? 2 : 3;
+  // The handles of a locked object are hollow: they still mark the selection, but show that
+  // dragging them has no effect.
+  const bool locked = GetLock() != 0;
   for (int n = 1; n <= GetHandleCount(); ++n) {
     CPoint p;
     if (!GetHandle(n, p)) continue;
     CPoint d = pc.ToDevice(p);
     if (n == kHandleRotate) {
-      // Save and Restore keep the caller's pen and brush around the filled circle of radius 4
-      // pixels.
+      // Save and Restore keep the caller's pen and brush around the circle of radius 4 pixels. It
+      // is filled unless the object is locked; a default brush paints nothing.
+      BrushSpec fill;
+      if (!locked) fill = {BrushSpec::Kind::Solid, 0x00FF00, Hatch::Horizontal};
       pc.canvas.Save();
       pc.canvas.SetPen({PenStyle::Solid, 1, 0});
-      pc.canvas.SetBrush({BrushSpec::Kind::Solid, 0x00FF00, Hatch::Horizontal});
+      pc.canvas.SetBrush(fill);
       pc.canvas.DrawEllipse({d.x - 4, d.y - 4, d.x + 4, d.y + 4});
       pc.canvas.Restore();
       continue;
     }
-    pc.canvas.InvertRect({d.x - half, d.y - half, d.x + half + 1, d.y + half + 1});
+    const CRect square = {d.x - half, d.y - half, d.x + half + 1, d.y + half + 1};
+    pc.canvas.InvertRect(square);
+    // Inverting the inside a second time restores it and leaves a frame one pixel wide.
+    if (locked) pc.canvas.InvertRect(square.Inflated(-1, -1));
   }
 }
 
